The border painting code spells out the same four side lines separately for 3-D borders, one-colour borders and the editing grid. It passes the rectangle and width around as five loose integers, some of them by reference. The one-colour case also works out eight coordinates per pass, although overlapping and plain corners differ only in how long the lines are. A correction to one side's geometry is therefore easy to miss elsewhere. Please rework this so that the position and ends of a side's line are defined once for all three. What gets drawn, and its order, must stay exactly as it is.

The work of this code is to turn a rectangle and a width into lines on a canvas, and it does so in three places. `Draw3DBorder` draws top, left, bottom and right per pass, `DrawColorBorder` draws left, right, top and bottom per pass, and the grid part of `DrawBorder` draws a dotted line for each hidden side that no neighbour covers. Each place writes out its own coordinates. Horizontal lines go through `Line` and vertical ones through `ClippedVLine`, so that choice is repeated in all three as well.

The three sets of coordinates look different but follow one rule. A side's line lies some number of pixels inside the rectangle, its two ends are moved in by some amount, and the end it is drawn to goes some number of pixels further, because a line leaves out its last pixel. I call these depth, cut and extra. In a 3-D border both depth and cut equal the pass index, and extra is 1, or 0 for halftone printing. In the grid all three are 0.

The one-colour border hides this rule best. When corners do not overlap, it moves `left`, `top`, `right` and `bottom` in by one at the end of each pass and then uses them as they are. When corners overlap, it leaves them alone and adds or subtracts `i` instead. Either way the line of a given pass sits at the same distance from the edge. The only real difference is that overlapping corners keep the full length of each side, while the other form shortens each side by the pass index at both ends. Eight locals and a conditional block therefore reduce to one value, `cut`, which is 0 or `i`.

A concrete case shows this. Take a one-colour border on screen with rectangle 10, 10, 20, 20, a device width of 2, the top side hidden and a clip that contains everything. The right and bottom edges become 19. In the first pass the present code draws the left side at x 10 from y 10 to y 20. In the second pass without overlapping, `left` and `top` have become 11 and `bottom` has become 18, so the line is at x 11 from y 11 to y 19. With depth 1, cut 1 and extra 1, the single rule gives x = 10 + 1, a start of 10 + 1 and an end of 19 - 1 + 1, which is the same line.

With overlapping corners, the second pass today uses `left + i` for the position but `top` and `bottom + 1` for the ends, so it runs at x 11 from y 10 to y 20. Depth 1 with cut 0 gives exactly that. The hidden top side draws nothing in either form, since `SideVisible` is still asked before each line.

So I want one function, `DrawSide`, that takes the frame, the side, depth, cut and extra, and makes the `Line` or `ClippedVLine` call. It should not test visibility itself. The grid wants the hidden sides and the borders want the shown ones, so a test inside would need a flag to invert it. Leaving the question to the caller keeps `DrawSide` purely geometric.

The rectangle and width should travel together as a small aggregate, `TBorderFrame`. Today `SetBorderPen` takes four `int&` parameters of the same type in a row, and `WidenOnFinerDevice` takes three. Swapping two of them compiles without complaint and draws a wrong border. A plain `TRect` would cover the edges but not the width, and widening changes the width together with the left and top edges. The drawing functions take the frame by value, so each can adjust its copy while the frame in `DrawBorder` stays const.

I considered going further and packing the canvas, clip, visibility and colour mode into a context object, or making the whole thing a class. That would shorten the parameter lists, but those values are only passed through and never adjusted, so they are not where mistakes are likely. It would also touch many more lines for no gain in how the geometry reads.

Drawing order needs care, because the sides of a 3-D border have two colours and meet at the corners, so the later line wins there. The loops therefore name their sides in today's sequence: top and left in the first colour, then bottom and right in the second. The one-colour loop keeps left, right, top, bottom, and the grid loop keeps top, bottom, left, right. A canvas that records its calls would then see the same lines in the same order.

The choice between one rectangle and separate lines has a trap. The present condition compares `bottom - top` with 32000 before `WidenOnFinerDevice` moves `top` up. Both branches widen, so widening can happen once, but only if the decision is taken first. With a height of 31999 and `RVNT` false, measuring after widening would give 32000 and switch the border to separate lines. I keep the result in `oneRectangle` before the frame is widened.

Halftone printing makes a single pass with a wide pen and moves the sides in by half the width. For a raised border with rectangle 10, 10, 30, 30 and a device width of 4, on a device that is not finer, the right and bottom edges become 29. Moving in by 2 gives 12, 12, 27, 27, and the top line runs from x 12 to x 27 because extra is 0. Under the new form the frame holds the same four numbers and depth and cut are 0, so the line is identical. In the one-colour case the right and bottom edges lose their pixel after the pen is set rather than before; I keep that order, and the two subtractions give the same sum anyway.

The grid has its own convention that must survive. Its right and bottom lines lie on `right` and `bottom` themselves, not one pixel inside as the borders do. Since `DrawBorder` builds its frame from the unadjusted arguments and each drawing function takes its pixel off its own copy, passing that frame to `DrawSide` with zeros gives today's grid lines. Building the frame before the grid means `GetDevY` is called a little earlier, and as a const scaling of the width that probably has no other effect.

From outside nothing moves: `DrawBorder` keeps its signature, and the table's painting code, which calls it for the table and for each cell, needs no change. `GridOverlapped` keeps its parameters too, and the loop passes it the same side values as the separate calls do. Everything new lives among the file's local helpers, so no header is involved. The comment above `SetBorderPen` speaks of a width `W` that is no longer a parameter, so it has to be reworded.

Tests should pin the recorded lines rather than any helper. The cases most worth having are a one-colour border of width 2 or more with one side hidden, with and without `rvtoOverlappingCorners`, because that is where two calculations become one. Next come a halftone 3-D border, a border on a finer device, and a grid with some sides hidden. A clip shorter than the border would confirm that vertical lines are still cut to it while horizontal ones are drawn in full.

@@ -10,6 +10,15 @@
 namespace {
 
 enum TSide { sdLeft, sdTop, sdRight, sdBottom };
+
+// The rectangle of a border and the width of its sides, in device pixels.
+struct TBorderFrame {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int Width;
+};
 
 bool SideVisible(const TRVBooleanRect* visible, TSide side)
 {
@@ -39,33 +48,59 @@
     Line(canvas, x, std::max(y1, clip.Top - 1), x, std::min(y2, clip.Bottom + 1));
 }
 
+// One line of a side, Depth pixels inside the frame. Both its ends are moved
+// in by Cut, and the end it is drawn to then goes Extra pixels further.
+void DrawSide(TCanvas* canvas, const TBorderFrame& frame, TSide side, int depth, int cut, int extra,
+              const TRect& clip)
+{
+    const int left = frame.Left + cut;
+    const int top = frame.Top + cut;
+    const int right = frame.Right - cut + extra;
+    const int bottom = frame.Bottom - cut + extra;
+    switch (side) {
+    case sdLeft:
+        ClippedVLine(canvas, frame.Left + depth, top, bottom, clip);
+        break;
+    case sdTop:
+        Line(canvas, left, frame.Top + depth, right, frame.Top + depth);
+        break;
+    case sdRight:
+        ClippedVLine(canvas, frame.Right - depth, top, bottom, clip);
+        break;
+    default:
+        Line(canvas, left, frame.Bottom - depth, right, frame.Bottom - depth);
+        break;
+    }
+}
+
 // On a device finer than the screen a border is one pixel wider and starts
 // one pixel further up and left, so that it covers what it covers on screen.
-void WidenOnFinerDevice(bool finerDevice, int& w, int& left, int& top)
+void WidenOnFinerDevice(bool finerDevice, TBorderFrame& frame)
 {
     if (finerDevice) {
-        ++w;
-        --left;
-        --top;
-    }
-}
-
-// The pen of a border W wide drawn in passes, and the number of passes: for
-// halftone printing one inside-frame line W wide along the middle of the
-// border (the sides moved in by half of it), else a one-pixel line a pass.
-int SetBorderPen(TPen* pen, int w, bool halftone, int& left, int& top, int& right, int& bottom)
+        ++frame.Width;
+        --frame.Left;
+        --frame.Top;
+    }
+}
+
+// The pen of a border drawn in passes, and the number of passes: for halftone
+// printing one inside-frame line as wide as the border along its middle (the
+// frame's sides moved in by half the width), else a one-pixel line a pass.
+int SetBorderPen(TPen* pen, TBorderFrame& frame, bool halftone)
 {
     if (!halftone) {
         pen->SetWidth(1);
         pen->SetStyle(psSolid);
-        return w;
-    }
-    pen->SetWidth(w);
+        return frame.Width;
+    }
+    pen->SetWidth(frame.Width);
     pen->SetStyle(psInsideFrame);
-    left += w / 2;
-    top += w / 2;
-    right -= w / 2;
-    bottom -= w / 2;
+    const int half = frame.Width / 2;
+    frame.Left += half;
+    frame.Top += half;
+    frame.Right -= half;
+    frame.Bottom -= half;
     return 1;
 }
 
@@ -80,14 +115,13 @@
 // A 3-D border (raised, lowered or their coloured forms): the top and left
 // sides in one colour, the bottom and right in the other, one line per pixel
 // of width, or one wide inside-frame line for halftone printing.
-void Draw3DBorder(TCanvas* canvas, int left, int top, int right, int bottom, int w, TColor lightColor,
-                  TColor color, TColor backgroundColor, TRVTableBorderStyle style, bool halftone,
-                  bool finerDevice, const TRect& clip, const TRVBooleanRect* visibleBorders,
-                  TRVColorMode colorMode)
+void Draw3DBorder(TCanvas* canvas, TBorderFrame frame, TColor lightColor, TColor color,
+                  TColor backgroundColor, TRVTableBorderStyle style, bool halftone, bool finerDevice,
+                  const TRect& clip, const TRVBooleanRect* visibleBorders, TRVColorMode colorMode)
 {
     TPen* pen = canvas->Pen();
-    --right;
-    --bottom;
+    --frame.Right;
+    --frame.Bottom;
     const bool highlightIsBack = ColorToRGB(backgroundColor) == ColorToRGB(clBtnHighlight);
     const TColor highlight = highlightIsBack ? clBtnFace : clBtnHighlight;
     TColor first = clBtnShadow;
@@ -111,20 +145,18 @@
     first = RV_GetColor(first, colorMode);
     second = RV_GetColor(second, colorMode);
     if (halftone)
-        WidenOnFinerDevice(finerDevice, w, left, top);
-    const int passes = SetBorderPen(pen, w, halftone, left, top, right, bottom);
+        WidenOnFinerDevice(finerDevice, frame);
+    const int passes = SetBorderPen(pen, frame, halftone);
     const int extra = halftone ? 0 : 1;
     for (int i = 0; i < passes; ++i) {
         pen->SetColor(first);
-        if (SideVisible(visibleBorders, sdTop))
-            Line(canvas, left + i, top + i, right - i + extra, top + i);
-        if (SideVisible(visibleBorders, sdLeft))
-            ClippedVLine(canvas, left + i, top + i, bottom - i + extra, clip);
+        for (TSide side : {sdTop, sdLeft})
+            if (SideVisible(visibleBorders, side))
+                DrawSide(canvas, frame, side, i, i, extra, clip);
         pen->SetColor(second);
-        if (SideVisible(visibleBorders, sdBottom))
-            Line(canvas, left + i, bottom - i, right - i + extra, bottom - i);
-        if (SideVisible(visibleBorders, sdRight))
-            ClippedVLine(canvas, right - i, top + i, bottom - i + extra, clip);
+        for (TSide side : {sdBottom, sdRight})
+            if (SideVisible(visibleBorders, side))
+                DrawSide(canvas, frame, side, i, i, extra, clip);
     }
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
@@ -132,50 +164,34 @@
 
 // A one-colour border: one inside-frame rectangle when all sides show, else
 // its visible sides line by line (overlapping at the corners when asked).
-void DrawColorBorder(TCanvas* canvas, int left, int top, int right, int bottom, int w, TColor color,
-                     bool allVisible, bool overlapping, bool halftone, bool finerDevice, const TRect& clip,
+void DrawColorBorder(TCanvas* canvas, TBorderFrame frame, TColor color, bool allVisible, bool overlapping,
+                     bool halftone, bool finerDevice, const TRect& clip,
                      const TRVBooleanRect* visibleBorders, TRVColorMode colorMode)
 {
     TPen* pen = canvas->Pen();
     if (color == clNone)
         return;
     pen->SetColor(RV_GetColor(color, colorMode));
-    if (allVisible && (RVNT || bottom - top < 32000)) {
-        WidenOnFinerDevice(finerDevice, w, left, top);
-        pen->SetWidth(w);
+    // Decided on the height before widening.
+    const bool oneRectangle = allVisible && (RVNT || frame.Bottom - frame.Top < 32000);
+    WidenOnFinerDevice(finerDevice, frame);
+    if (oneRectangle) {
+        pen->SetWidth(frame.Width);
         pen->SetStyle(psInsideFrame);
-        canvas->Rectangle(left, top, right, bottom);
+        canvas->Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
         pen->SetWidth(1);
         pen->SetStyle(psSolid);
         return;
     }
-    WidenOnFinerDevice(finerDevice, w, left, top);
-    const int passes = SetBorderPen(pen, w, halftone, left, top, right, bottom);
-    --right;
-    --bottom;
+    const int passes = SetBorderPen(pen, frame, halftone);
+    --frame.Right;
+    --frame.Bottom;
     for (int i = 0; i < passes; ++i) {
-        const int l = overlapping ? left + i : left;
-        const int t = overlapping ? top + i : top;
-        const int r = overlapping ? right - i : right;
-        const int b = overlapping ? bottom - i : bottom;
-        const int vTop = overlapping ? top : t;
-        const int vBottom = overlapping ? bottom : b;
-        const int hLeft = overlapping ? left : l;
-        const int hRight = overlapping ? right : r;
-        if (SideVisible(visibleBorders, sdLeft))
-            ClippedVLine(canvas, l, vTop, vBottom + 1, clip);
-        if (SideVisible(visibleBorders, sdRight))
-            ClippedVLine(canvas, r, vTop, vBottom + 1, clip);
-        if (SideVisible(visibleBorders, sdTop))
-            Line(canvas, hLeft, t, hRight + 1, t);
-        if (SideVisible(visibleBorders, sdBottom))
-            Line(canvas, hLeft, b, hRight + 1, b);
-        if (!overlapping) {
-            ++left;
-            ++top;
-            --right;
-            --bottom;
-        }
+        // Corners overlap when every pass keeps the full length of the sides.
+        const int cut = overlapping ? 0 : i;
+        for (TSide side : {sdLeft, sdRight, sdTop, sdBottom})
+            if (SideVisible(visibleBorders, side))
+                DrawSide(canvas, frame, side, i, cut, 1, clip);
     }
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
@@ -254,28 +270,22 @@
         return;
     }
     const bool allVisible = visibleBorders == nullptr || visibleBorders->IsAllEqual(true);
+    const TBorderFrame frame{left, top, right, bottom, GetDevY(width)};
     if (grid && !allVisible) {
         SetGridPen(pen);
-        if (!visibleBorders->Top() && !GridOverlapped(visibleBorders, row, col, sdTop))
-            Line(canvas, left, top, right, top);
-        if (!visibleBorders->Bottom() && !GridOverlapped(visibleBorders, row, col, sdBottom))
-            Line(canvas, left, bottom, right, bottom);
-        if (!visibleBorders->Left() && !GridOverlapped(visibleBorders, row, col, sdLeft))
-            ClippedVLine(canvas, left, top, bottom, clip);
-        if (!visibleBorders->Right() && !GridOverlapped(visibleBorders, row, col, sdRight))
-            ClippedVLine(canvas, right, top, bottom, clip);
+        for (TSide side : {sdTop, sdBottom, sdLeft, sdRight})
+            if (!SideVisible(visibleBorders, side) && !GridOverlapped(visibleBorders, row, col, side))
+                DrawSide(canvas, frame, side, 0, 0, 0, clip);
         pen->SetMode(pmCopy);
         pen->SetStyle(psSolid);
     }
     canvas->Brush()->SetStyle(bsClear);
     const bool halftone = printing && PrintOptions.Contains(rvtoHalftoneBorders);
     const bool finerDevice = printing && Device != nullptr && Device->DevicePpiY > Device->ScreenPpiY;
-    const int w = GetDevY(width);
     if (style != rvtbColor)
-        Draw3DBorder(canvas, left, top, right, bottom, w, lightColor, color, backgroundColor, style, halftone,
-                     finerDevice, clip, visibleBorders, colorMode);
+        Draw3DBorder(canvas, frame, lightColor, color, backgroundColor, style, halftone, finerDevice, clip,
+                     visibleBorders, colorMode);
     else
-        DrawColorBorder(canvas, left, top, right, bottom, w, color, allVisible,
-                        Options.Contains(rvtoOverlappingCorners), halftone, finerDevice, clip, visibleBorders,
-                        colorMode);
-}
+        DrawColorBorder(canvas, frame, color, allVisible, Options.Contains(rvtoOverlappingCorners), halftone,
+                        finerDevice, clip, visibleBorders, colorMode);
+}
